The slow-response test only covers a server that sends nothing for two seconds. A photo whose body stops half way, or arrives a byte at a time, is untested, although the request limit is meant for the whole response. Cover both, so a regression there is noticed.

slowResponseCountsAsFailedTry queues one stalled reply, with a delay of 2 s before the first byte, and then a green photo. It checks that get() returns the green bytes in under 1500 ms with exactly two requests. That is only one way of being slow. The requestLimit member of PhotoCache::Timings is documented as covering the whole response of one try, and this test does not pin that down. A limit that only measures the wait for the first byte would pass it, and so would one that only measures silence between bytes, as Qt's own transfer timeout does.

ScriptedHttpServer::Reply already offers what is needed. bodyBytesSent sends part of the body and then goes silent, while trickle sends the body one byte per interval. The expected outcome is the same in each case: the first try is given up and the second request gets the green photo. I therefore make the test data-driven and do not copy its body into two more tests. The column can hold a Reply directly, and the existing delay stays as the first row.

The trickle interval has to be well below the 400 ms limit, otherwise the row would only test silence again. At 50 ms per byte, even the smallest valid PNG, which is more than 50 bytes long, needs over 2 s. A limit on silence would never fire there, so get() would return the first photo and the comparison with the green bytes would fail. A limit on the whole response gives the try up at about 400 ms, and the green photo follows at about 430 ms. With half of the body sent, a limit that stops counting at the first byte would leave get() waiting, whereas the documented limit again leads to the second request.

The remaining checks apply unchanged to all three rows. The comment above the 1500 ms bound speaks of the 2 s delay alone, so it has to cover the new rows too. The cache itself should probably need no change, since its documented limit already promises this behaviour.

@@ -184,18 +184,31 @@
         QCOMPARE(QFile::exists(m_cache->fileOf(url("/p.img"))), accepted);
     }
 
+    void slowResponseCountsAsFailedTry_data()
+    {
+        QTest::addColumn<Reply>("stalled");
+        Reply late = photoReply("image/png", pngBytes());
+        late.delay = 2s;
+        QTest::newRow("nothing arrives") << late;
+        Reply cut = photoReply("image/png", pngBytes());
+        cut.bodyBytesSent = cut.body.size() / 2;
+        QTest::newRow("body stops half way") << cut;
+        // Never silent for as long as the request limit, but the whole body would take over 2 s.
+        Reply trickled = photoReply("image/png", pngBytes());
+        trickled.trickle = 50ms;
+        QTest::newRow("body trickles in") << trickled;
+    }
     void slowResponseCountsAsFailedTry()
     {
-        Reply stalled = photoReply("image/png", pngBytes());
-        stalled.delay = 2s;
+        QFETCH(Reply, stalled);
         m_server->enqueue(stalled);
         m_server->enqueue(photoReply("image/png", pngBytes(Qt::green)));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(QCoro::waitFor(m_cache->get(url("/slow.png"))), std::optional(pngBytes(Qt::green)));
         // The first try is given up after 400 ms and the retry follows one 30 ms step later, so
-        // the green photo is due at about 430 ms. Anything under the 2 s delay shows that the
-        // stalled reply was not waited for.
+        // the green photo is due at about 430 ms. Each stalled reply needs 2 s or more, or never
+        // ends, so anything under that shows that it was not waited for.
         QVERIFY(clock.elapsed() < 1500);
         QCOMPARE(m_server->requests().size(), 2);
     }
